The damage tests for loaded projects accept wrong results. The case labelled "W on a later entry" writes to the damaged word itself, so a W on a VARCON defined later is untested. The faults in D's code check just the record count. Those in B miss changed records in front of the cut and leftover code bytes behind it. No case damages a VARCON record. Please make these tests, and those for lost replacements and a definition open at SAVE, confirm which records and code survive and that the rest is zero. Correct D's code range in the project description too.

The clearest fault is in the table of faults for D. The case labelled "W on a later entry" sets the operand of W to 8, and the comment above that test says that D is record 8. So the operand names the word being checked, which is a colon word, and not an entry behind it.

That matters because the neighbouring case "W on a colon word" already covers a target of the wrong kind. With operand 8, a slot check that tests just whether the target is a VARCON rejects D for its kind and never has to compare positions. The rule that W may only name an earlier VARCON therefore has no case of its own, although the label claims one.

To test the order alone, the target has to be a real VARCON behind D. I add a VARCON E as record 9 with start index 13, directly behind D's code, and set the operand to 9. The old input stays, because a W on the word itself is still a fault worth having, but its label now says what it is. For operand 9, a check that looks just at the kind would keep D, and the expected count of 8 would catch that.

A new case like this needs a control, or E itself could be the reason for the cut. So the same test also builds a project with E in place and D's W left alone, and expects 10 records. Operand 0, which names the first VARCON, gets a control as well, since it is the lowest index that W may name. Both controls expect every record and code byte to survive.

The second weakness is what the D loop looks at. It compares the return value with 8 and stops there. Take the case where the branch operand's low byte becomes 0xFE, so that the branch lands in an operand. If the check returned 8 but left D's record or its bytes in the RAM tables, the present loop would still pass. The header promises that dropped records are cleared and take their code with them, so the test should ask for that.

The loop for record 6 does more, since it calls clearedFrom(6) and compares tcode::usedCodeEnd() with 3. That function finds the highest byte 100, though, so a leftover 102 or 9 behind index 3 goes unnoticed. Nothing there compares the kept records or A's bytes with what was loaded either. A check that altered record 5 while dropping record 6 would pass.

I want one helper for all of this instead of more single expectations in each loop. expectTables takes the project whose contents should survive, the number of kept records and the end of the kept code. It compares records and code bytes below those limits, requires zeros behind them, and still compares the used code end. The case text goes into each message, followed by the record or code index where the comparison runs item by item.

The helper does not call trim() itself. The count stays a separate expectation beside it, so a wrong return value and wrong table contents show up as different failures. It also lets the expected project differ from the loaded one, which the replacement test needs.

In that replacement test, two damaged code addresses are put back and just those two fields are read afterwards. A freshly constructed Project already holds each word's own code address, so it is exactly the expected result, and I can pass Project() to the helper. For the second half, where D is dropped as well, the same project is expected with 8 records and the code below index 5, because B ends on index 4.

The faults on whole records all hit B, a colon word. A VARCON record is judged by partly different rules, as it has no code to walk and its codeAddr field is a value. I add a small test that damages C, record 7, with a name without NUL, stray attribute bits, a start index of 0xFFF and a start index of 4. The last one lies on B's final byte. Each should leave 7 records and the code below index 5.

That test also gets a control in which C's value equals a code address inside A. For a colon word, such an address would count as a lost replacement and be undone, but for a VARCON it is plain data and must survive. A restore step that forgot to test the kind of the record would be caught here.

For record 6 I add the legal neighbour of the "later entry" fault. A code byte of 0x86 makes B refer to itself, which the header allows, since references may reach up to the word's own entry. Expecting all 9 records pins that limit from the accepted side, where an off-by-one comparison would otherwise cut off recursive words.

The test for a definition open at SAVE reads single bytes at 14 and 16, plus the used code end of 15. Index 15 itself, the first byte of the open word, is not checked for zero. Calling the helper with 9 records and a code end of 15 covers it, together with all the kept code, and it includes the old comparison of the used code end. The explicit checks on bytes 14 and 16 stay, because they explain the situation well.

Finally, the comment describing the project gives D the range 6..12, although B ends on 4 and D's first byte is index 5. Since the new expectations depend on that boundary, I correct the range and name the record numbers there. The one assumption I rely on is that dropped code is filled with zeros. The existing expectation on byte 16 points that way, and the header's wording about the code going with its records fits it, so this is probably safe, but it is the first thing to check if a new expectation fails.

@@ -11,8 +11,9 @@
 namespace {
 
 // A small consistent project, written into the RAM tables: the five predefined
-// VARCONs, colon words A (code 0..2) and B (3..4, calls A), a VARCON C, and D
-// (6..12: IF over W C, then ;).
+// VARCONs (records 0..4), colon words A (record 5, code 0..2) and B (record 6,
+// code 3..4, calls A), a VARCON C (record 7), and D (record 8, code 5..12: IF
+// over W C, then ;).
 struct Project {
   UserHeader dict[cfg::kUserEntries] = {};
   uint8_t code[cfg::kCodeSize] = {};
@@ -55,6 +56,25 @@
   for (uint32_t b = 0; b < (cfg::kUserEntries - first) * sizeof(UserHeader); ++b)
     if (raw[b] != 0) return false;
   return true;
+}
+
+bool codeClearedFrom(uint32_t first) {
+  for (uint32_t i = first; i < cfg::kCodeSize; ++i)
+    if (gfTCode[i] != 0) return false;
+  return true;
+}
+
+// The RAM tables after trim(): the first `entries` records and the code below
+// `codeEnd` (behind a ;) are those of `kept`, everything behind them is zero.
+void expectTables(const Project& kept, uint32_t entries, uint32_t codeEnd, const char* what) {
+  for (uint32_t k = 0; k < entries; ++k)
+    EXPECT_EQ(std::memcmp(&gfUserHeader[k], &kept.dict[k], sizeof(UserHeader)), 0)
+        << what << ", record " << k;
+  EXPECT_TRUE(clearedFrom(entries)) << what;
+  for (uint32_t i = 0; i < codeEnd; ++i)
+    EXPECT_EQ(gfTCode[i], kept.code[i]) << what << ", code index " << i;
+  EXPECT_TRUE(codeClearedFrom(codeEnd)) << what;
+  EXPECT_EQ(tcode::usedCodeEnd(), codeEnd) << what;
 }
 
 }  // namespace
@@ -91,10 +111,38 @@
     Project p;
     c.damage(p);
     EXPECT_EQ(p.trim(), 6u) << c.what;
-    EXPECT_TRUE(clearedFrom(6)) << c.what;
     // The code of the dropped words goes too; A's stays.
-    EXPECT_EQ(tcode::usedCodeEnd(), 3u) << c.what;
-  }
+    expectTables(p, 6, 3, c.what);
+  }
+  // A word may refer to itself, the last entry it can name.
+  Project self;
+  self.code[3] = 0x86;
+  EXPECT_EQ(self.trim(), 9u);
+  expectTables(self, 9, 13, "a reference to the word itself");
+}
+
+// Faults in record 7, the VARCON C: A and B stay with their code.
+TEST(SlotCheck, DamagedVarconEndsTheDictionary) {
+  struct {
+    const char* what;
+    void (*damage)(Project&);
+  } cases[] = {
+      {"name without NUL", [](Project& p) { std::memcpy(p.dict[7].name, "ABCDEFGH", 8); }},
+      {"stray attribute bits", [](Project& p) { p.dict[7].attribute |= 0x100000u; }},
+      {"start beyond the code area", [](Project& p) { p.varcon(7, "C", 1234, 0xFFF); }},
+      {"start inside the code of B", [](Project& p) { p.varcon(7, "C", 1234, 4); }},
+  };
+  for (auto& c : cases) {
+    Project p;
+    c.damage(p);
+    EXPECT_EQ(p.trim(), 7u) << c.what;
+    expectTables(p, 7, 5, c.what);
+  }
+  // A value that looks like a code address inside A is no lost replacement.
+  Project value;
+  value.dict[7].codeAddr = static_cast<int32_t>(cfg::kCodeAddr + 1);
+  EXPECT_EQ(value.trim(), 9u);
+  expectTables(value, 9, 13, "a VARCON holding a code address");
 }
 
 // Faults in D's code (record 8): branches and W operands.
@@ -108,17 +156,34 @@
       {"a branch before the word", [](Project& p) { p.code[7] = 0xF7; }},
       {"a branch into an operand", [](Project& p) { p.code[7] = 0xFE; }},
       {"W on a colon word", [](Project& p) { p.code[11] = 5; }},
-      {"W on a later entry", [](Project& p) { p.code[11] = 8; }},
+      {"W on the word itself", [](Project& p) { p.code[11] = 8; }},
+      {"W on a later VARCON",
+       [](Project& p) {
+         p.varcon(9, "E", 5, 13);
+         p.code[11] = 9;
+       }},
       {"W beyond the table", [](Project& p) { p.code[11] = 0x7F; }},
   };
   for (auto& c : cases) {
     Project p;
     c.damage(p);
     EXPECT_EQ(p.trim(), 8u) << c.what;
+    // A, B and C stay as they were; D goes with its code.
+    expectTables(p, 8, 5, c.what);
   }
   Project ok;
   ok.code[7] = 0xFD;  // a branch to W, inside the word
   EXPECT_EQ(ok.trim(), 9u);
+  expectTables(ok, 9, 13, "a branch to W");
+  // A VARCON behind D is no fault while W does not name it.
+  Project later;
+  later.varcon(9, "E", 5, 13);
+  EXPECT_EQ(later.trim(), 10u);
+  expectTables(later, 10, 13, "a VARCON behind D");
+  Project first;
+  first.code[11] = 0;  // W on V1, the first entry
+  EXPECT_EQ(first.trim(), 9u);
+  expectTables(first, 9, 13, "W on the first entry");
   // A sound project keeps even code no word uses (left by an abandoned definition).
   Project unused;
   unused.code[20] = 100;
@@ -134,11 +199,14 @@
   EXPECT_EQ(p.trim(), 9u);
   EXPECT_EQ(gfUserHeader[5].codeAddr, static_cast<int32_t>(cfg::kCodeAddr));
   EXPECT_EQ(gfUserHeader[6].codeAddr, static_cast<int32_t>(cfg::kCodeAddr + 3));
+  // Nothing else changes: the tables are those of the project without replacements.
+  expectTables(Project(), 9, 13, "lost replacements");
   // Pointing at a word that is itself dropped.
   Project q;
   q.dict[5].codeAddr = static_cast<int32_t>(cfg::kCodeAddr + 5);  // D's code
   q.code[11] = 5;                                                  // D is damaged
   EXPECT_EQ(q.trim(), 8u);
+  expectTables(Project(), 8, 5, "a replacement by a dropped word");
   EXPECT_EQ(gfUserHeader[5].codeAddr, static_cast<int32_t>(cfg::kCodeAddr));
 }
 
@@ -197,5 +265,6 @@
   EXPECT_TRUE(clearedFrom(9));
   EXPECT_EQ(gfTCode[14], 100);
   EXPECT_EQ(gfTCode[16], 0);
-  EXPECT_EQ(tcode::usedCodeEnd(), 15u);
-}
+  // F's code goes from its first byte on; all the code before it stays.
+  expectTables(p, 9, 15, "a definition open at SAVE");
+}
